The highlighter benchmark times each scan once, so one slow or lucky pass decides whether the 50 MB/s goal reads as met or MISSED. Measure each scanner several times, five by default, let the median pass decide, and print the slowest and fastest speeds beside it. Point out when the token count differs between passes. The text size is also fixed at 40 MB. Accept optional arguments, megabytes (1 to 1024) and then passes (1 to 100), show the pass count with the text size, and answer unusable arguments with a usage message and exit status 2.

The benchmark exists to answer one question for each of three measurements: does it reach 50 MB/s. At present Measure calls scan() once, divides the byte count by the elapsed time of that single call, and prints "met" or "MISSED" from the result. One sample therefore carries the whole verdict, and nothing in the output tells the reader how far that sample can be trusted.

A single wall-clock sample is a weak basis on an ordinary machine. The first pass probably also pays for cold caches, a processor that has not reached its full clock rate and, in the case of the library, code pages that are touched for the first time. A background task can slow any pass. Such effects matter most when a scanner runs close to the goal, which is exactly where the verdict is interesting.

An example shows the problem, taking the text as exactly 40 MB. Suppose five passes would take 0.9, 0.5, 0.5, 0.6 and 0.5 seconds. The present code sees only the first one, computes 44.4 MB/s and prints MISSED, although four of the five passes are well above 50. With five passes, the sorted times are 0.5, 0.5, 0.5, 0.6 and 0.9, the median is 0.5 seconds, and the row shows 80.0 MB/s with the range 44.4 .. 80.0 and "met".

The error can also go the other way. If the first pass takes 0.79 seconds and the other four take 0.85, the present code prints 50.6 MB/s and "met". The median gives 47.1 MB/s and MISSED, which is the more honest answer, and the range still shows that one pass got over the line.

I choose the median over the two obvious alternatives. The mean lets one disturbed pass pull the figure down, so it keeps a part of the present weakness. The fastest pass is a good estimate of what the code can do undisturbed, but as a pass criterion it would let a scanner meet the goal on its one lucky pass. The fastest and slowest speeds are still worth having, so they go in parentheses beside the median, where a wide range warns that the machine was busy.

For an even number of passes there are two middle values, and I average them. Taking the elements at (n - 1) / 2 and n / 2 of the sorted times covers both cases without a branch: five passes give index 2 twice, and four passes give indices 1 and 2. One pass gives index 0 twice, so the median is that pass itself and the speed and verdict are computed from one sample, as they are now.

The scans have to be repeatable for this to make sense. The scanner measurement constructs its TCppScanner inside the lambda and the highlighter measurement constructs its TSynCpp2Syn there, so each pass starts with a new object. The library is different, because one loaded library holds one scanner that everything going through the table shares. Its lambda calls t->ResetRange() before the first line, so a state left over from the end of the previous pass does not reach the next one.

That last point deserves a check rather than trust. Every pass reads the same lines, so every pass must count the same number of tokens. Measure keeps the count of the first pass and compares the later ones with it. If they differ, an additional line under the row says so, because the passes then did different work and their times are not comparable. The comparison happens after the clock has been read, so it costs nothing in the measured time.

Construction stays inside the timed region, as the comment above Measure already states. Moving it out would change what is being measured, and against tens of megabytes of text it is probably negligible. The times are appended to a vector between passes, also outside the interval, because the argument of push_back reads the clock before the vector does any work.

Repeating the scan makes a default run roughly five times as long in its timed part, while the text is still generated only once. That is acceptable at the target speed, where one 40 MB pass takes at most 0.8 seconds. Somebody who wants a quick look or a steadier figure should still be able to choose, and the size is hard-coded today as 40u * 1024 * 1024 in the call to MakeSource. So main takes two optional positional arguments, megabytes and then passes. Without arguments the text size remains 40 MB.

Positional arguments suffice for two numbers, and named options would need more parsing code than the benchmark justifies. I parse with std::from_chars and require that it consumes the whole argument. "40x" is rejected because characters remain, "0" and "-3" because they are below 1, and "2000" as a size because it is above 1024. A very long run of digits fails in from_chars itself as out of range. A third number is refused as well, since ignoring it could hide a mistake.

The upper limits are there to catch slips. Each generated line is stored as its own std::string, so the memory needed is well above the nominal text size, and 1024 MB is already generous. One hundred passes is more than the median needs. Converting megabytes to size_t before the multiplication gives the byte count the type that MakeSource takes, though even at the top of the range it would still fit in an int. When the arguments are unusable, main prints the usage with limits and defaults to stderr and returns 2 before any text is generated.

A few texts have to follow. The comment at the head of the file promises a 40 MB text and does not mention repetition, and the comment above Measure says the scan runs once. Both become false and need rewording. The first output line should also show the number of passes, so that a saved result says how it was obtained. The goal of 50 MB/s and the rule that exactly 50 meets it do not change.

The timings themselves cannot be pinned down in a test, but the surrounding behaviour can. A run with "1 1" should generate a text of just over 1 MB and print rows whose slowest and fastest speeds equal the median. A run with "1 4" should exercise the averaged median and print no remark about differing token counts. The arguments "0", "40x", "1 101" and "1 2 3" should each give the usage message and exit status 2.

@@ -1,17 +1,48 @@
-// Scans a generated 40 MB C/C++ text line by line, as the edit control does (range carried from line to line,
+// Scans a generated C/C++ text line by line, as the edit control does (range carried from line to line,
 // every token read with its kind), and prints MB/s for the scanner itself, for our highlighter library
-// through its entry table, and for the built-in highlighter class. Goal: at least 50 MB/s for each.
+// through its entry table, and for the built-in highlighter class. Each is measured in several passes.
+// Goal: at least 50 MB/s for each in the median pass.
+// Arguments: [megabytes [passes]]; without them the text has 40 MB and is scanned in 5 passes.
 #include "CppScanner.h"
 #include "DynamicLibrary.h"
 #include "HighlighterDllTable.h"
 #include "SynHighlighterCpp2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The limits only catch slips: every line is a string of its own, so that the text needs far more
+// memory than its nominal size.
+constexpr int MaxMegabytes = 1024;
+constexpr int MaxPasses = 100;
+
+struct TBenchOptions {
+    int megabytes = 40;
+    int passes = 5;
+};
+
+// Reads a whole argument as a decimal number from 1 to max; "40x", "0" and "-3" are refused.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
+}
+
+// Arguments that are left out keep their defaults. False when one is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], MaxMegabytes, options.megabytes))
+        return false;
+    return argc <= 2 || ParseCount(argv[2], MaxPasses, options.passes);
+}
 
 // Repeats the 15-line block with a rising n until the text reaches the wanted size. The size is
 // tested only between blocks, so the result ends on a whole block and can exceed the request by
@@ -50,28 +81,55 @@
     return lines;
 }
 
-// Runs the scan once and times all of it, including any object the scan constructs. 40 MB in 0.5 s
-// gives 80 MB/s; exactly 50 still meets the goal.
-template <typename F> void Measure(const char* what, size_t bytes, F&& scan) {
-    const auto start = std::chrono::steady_clock::now();
-    const long long tokens = scan();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mbs = static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
-    std::printf("%-34s %8.3f s  %8.1f MB/s  %lld tokens  goal 50 MB/s: %s\n", what, seconds, mbs, tokens,
-                mbs >= 50 ? "met" : "MISSED");
+// Runs the scan the given number of times (at least once) and times all of each pass, including any
+// object the scan constructs. The median pass decides, so that one disturbed or lucky pass does not;
+// the slowest and the fastest speed follow in parentheses. 40 MB in 0.5 s gives 80 MB/s; exactly 50
+// still meets the goal.
+template <typename F> void Measure(const char* what, size_t bytes, int passes, F&& scan) {
+    std::vector<double> seconds;
+    long long tokens = 0;
+    bool sameTokens = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long count = scan();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (pass == 0)
+            tokens = count;
+        sameTokens = sameTokens && count == tokens;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The same element twice for an odd number of passes, the two middle ones for an even number.
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const auto speed = [bytes](double s) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / s; };
+    const double mbs = speed(median);
+    std::printf("%-34s %8.3f s  %8.1f MB/s (%.1f .. %.1f)  %lld tokens  goal 50 MB/s: %s\n", what, median, mbs,
+                speed(seconds.back()), speed(seconds.front()), tokens, mbs >= 50 ? "met" : "MISSED");
+    // Every pass reads the same text: another count means that a pass began in a leftover state.
+    if (!sameTokens)
+        std::printf("%-34s token count differs between passes\n", "");
 }
 
 } // namespace
 
-int main() {
-    const std::vector<std::string> lines = MakeSource(40u * 1024 * 1024);
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        const TBenchOptions defaults;
+        std::fprintf(stderr, "usage: %s [megabytes [passes]]\n", argv[0]);
+        std::fprintf(stderr, "  megabytes: 1 to %d, default %d\n", MaxMegabytes, defaults.megabytes);
+        std::fprintf(stderr, "  passes: 1 to %d, default %d\n", MaxPasses, defaults.passes);
+        return 2;
+    }
+    const std::vector<std::string> lines = MakeSource(static_cast<size_t>(options.megabytes) * 1024 * 1024);
     // Counted anew because the generated text can be longer than requested.
     size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.size() + 1;
-    std::printf("%zu lines, %.1f MB\n", lines.size(), static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::printf("%zu lines, %.1f MB, passes: %d\n", lines.size(), static_cast<double>(bytes) / (1024.0 * 1024.0),
+                options.passes);
 
-    Measure("scanner (TCppScanner)", bytes, [&] {
+    Measure("scanner (TCppScanner)", bytes, options.passes, [&] {
         TCppScanner scanner(TCppDialect::Library);
         long long tokens = 0, kinds = 0;
         for (const auto& line : lines) {
@@ -92,7 +150,7 @@
         // Without the entry point or a table, t is null and only this measurement is skipped.
         const THighlighterDllTable* t = create ? create(nullptr, nullptr, nullptr) : nullptr;
         if (t)
-            Measure("library entry table (cpp.so)", bytes, [&] {
+            Measure("library entry table (cpp.so)", bytes, options.passes, [&] {
                 long long tokens = 0, kinds = 0;
                 t->ResetRange();
                 for (size_t i = 0; i < lines.size(); ++i) {
@@ -112,7 +170,7 @@
         std::printf("library not loaded: %s\n", library.Error().c_str());
     }
 
-    Measure("highlighter class (TSynCpp2Syn)", bytes, [&] {
+    Measure("highlighter class (TSynCpp2Syn)", bytes, options.passes, [&] {
         TSynCpp2Syn hl;
         long long tokens = 0;
         size_t textBytes = 0;
